The two outline stages repeat work for each pixel that does not depend on that pixel. The inner glow recomputes its strength although that follows from the blurred mask value alone. It also evaluates the colour gradient in full for pixels deep inside the shape, where the glow has no effect. The bevel ridge reads nine neighbours per pixel, most of which it has just read for the previous one. On large renders this is wasted time. Please make both stages do this work once where it can be shared, with the rendered pixels staying exactly as they are today.

Both functions here run over the whole render, so whatever sits in their inner loops is paid once per pixel. I want to separate what really varies per pixel from what varies only with the mask value, the column or the row. The output has to stay byte for byte the same, because this is a change of cost and not of appearance.

In ApplyOutlineGlow, each pixel turns its blurred mask byte into v = 255 − blurRow[x], sets v to 0 when it is below 2, and calls GlowStrength with OutlineType, radius and v. The first two arguments are fixed for the whole call, and v comes from a BYTE, so there are at most 256 different answers. An image of 2000 × 1500 pixels asks for them three million times.

The simplest remedy is a table of 256 doubles indexed by the blurred byte, filled before the bands start. GlowStrength stays as it is and fills the table, so the gain rules keep a single home. The rule that a blurred value of 254 counts as fully inside moves into the table as well, because it too depends only on that byte. The bands then only read the table, so sharing it between worker threads needs no locking.

The table also makes the second waste easy to avoid. Today the loop calls gradient.At for each pixel whenever OutlineBlend is set, and then blends with colour[k] * alpha + p[k] * (1 - alpha). With alpha 0 that is 0 plus p[k] times 1, which is p[k] exactly. Such a pixel can be skipped before any colour is computed, and its bytes are the ones the old arithmetic would have written back.

I compare alpha with 0 exactly rather than with a small threshold. The table entries for 254 and 255 come from v = 0, and a strength of 0 divided by 255 is exactly 0.0. A threshold would also drop faint but real glow values and so change pixels. The x loop advances both x and p in its header, so continue moves the pixel pointer correctly.

The gradient's position t is (along + across) / m_span. The first term depends only on the column and the second only on the row, yet At derives both from the sine and cosine each time. I move the column term into a vector that the constructor fills, and I give the row term its own member function, which the loop calls once per row. At then receives that row value, adds the column entry and divides.

It would be tempting to go further and step t by a constant increment along the row, or to multiply by the reciprocal of m_span. Both would round differently from the present sum and division. The result is truncated to whole colour values, so a difference in the last bit can move a channel by one. I keep the same sum and the same division.

There is one precision trap in the constructor. The sine and cosine are stored as float, so height * std::fabs(m_s) + width * std::fabs(m_c) is evaluated in float before it becomes the double m_span. When the cosine turns into a local variable it must stay a float, or the span changes slightly. The column products use the absolute cosine widened to double, just as At does now.

The gradient object is built today even when OutlineBlend is off. With a table of one double per column that would be a needless allocation, so I hold it in a std::optional and construct it only for a blended outline. For a plain outline the colour array keeps the plain values. For a gradient, At overwrites all three entries before they are used, so one array per row is enough.

Two examples fix the expected values. Take a pixel with blue 100 under a plain glow colour with blue 200, where the strength for its mask byte is 0.2: the blend gives 40 + 80 = 120 today, and the same expression gives 120 with the strength read from the table. A pixel whose blurred value is 254 has v = 1, which becomes 0, so its blue of 100 stays 100. With a blended outline it gets there today through a gradient evaluation and three blends, and afterwards through one table read and a skip.

OutlineMask has a different kind of repetition. For each pixel it adds three columns of three samples, and two of those columns were already summed for the pixel to the left. I keep the column sums in left, middle and right, and compute only the new right column at each step. That is three reads for the window instead of nine, and it needs no buffer, so nothing is allocated on a worker thread.

The borders must repeat as they do now. Starting with left and middle both equal to column 0 matches xl = 0 at x = 0, and clamping the right index to width - 1 matches xr at the last pixel. For a width of 1 all three sums are column 0, as before. With three identical rows of 0, 128, 255 the column sums are 0, 384 and 765, so the windows add up to 384, 1149 and 1914. Their means are 42, 127 and 212, and the ridge comes out as 0, 255 and 1 under both the old and the new code.

The public functions keep their signatures, so RenderOutlineStages.cpp and the existing tests in DropEffectsTest.cpp and OutlineToneStagesTest.cpp compile and call them as before. One thing still has to be checked: if some build lets the compiler fuse a multiplication and an addition, precomputing the column product could alter the last bit of t there. On a target without fused instructions, the operations and their order are unchanged.

A test should compare both stages with a straightforward per-pixel reference. For the glow it should cover a plain and a blended outline, with angles that give each sign of the sine and the cosine, and it should confirm that pixels with blurred values of 254 and 255 keep their bytes. For the ridge it should include widths of 1 and 2, where the window touches both borders at once. An image tall enough to be split into several bands is also worth including, since each row must start its window afresh.

@@ -8,7 +8,10 @@
 #include "platform/framework/Constants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 // The blur radius of each glow fall-off kind.
@@ -51,19 +54,40 @@
     return std::min(s, 255.0) / 255.0;
 }
 
-// The three-colour gradient across the object, in the direction of angle.
+// GlowStrength for each value of the blurred mask. The mask is a BYTE plane, so 256 entries cover
+// all pixels and the render only looks them up.
+std::array<double, 256> GlowTable(int kind, double radius)
+{
+    std::array<double, 256> table{};
+    for (int blurred = 0; blurred < 256; ++blurred) {
+        int v = 255 - blurred;
+        // A blurred value of 254 counts as fully inside, so alpha is 0 and the pixel keeps its
+        // exact colour.
+        if (v < 2) v = 0;
+        table[blurred] = GlowStrength(kind, radius, v);
+    }
+    return table;
+}
+
+// The three-colour gradient across the object, in the direction of angle. A position is the sum of
+// a column part, kept in a table, and a row part, which the caller asks for once per row.
 class OutlineGradient {
 public:
-    OutlineGradient(const CDrawObject& o, int width, int height) : m_width(width), m_height(height)
+    OutlineGradient(const CDrawObject& o, int width, int height) : m_height(height), m_along(size_t(width))
     {
         // The angle is reversed here. An OutlineAngle of 90 becomes 270 degrees with a sine near
         // -1, so the gradient starts at the top row and runs down.
         const double theta = (360.0 - o.OutlineAngle) * kObjectAnglePi / 180.0;
-        m_c = std::cos(float(theta));
+        // Both stay floats: the span below is summed in float, and a double would shift it.
+        const float c = std::cos(float(theta));
         m_s = std::sin(float(theta));
         // The length of the object's rectangle projected on the gradient direction. Dividing by it
         // in At keeps t within 0..1 from one corner to the opposite one.
-        m_span = height * std::fabs(m_s) + width * std::fabs(m_c);
+        m_span = height * std::fabs(m_s) + width * std::fabs(c);
+        // A negative cosine measures from the right edge, so t still grows from 0 along the
+        // direction. Across does the same for a negative sine.
+        const double ac = std::fabs(c);
+        for (int x = 0; x < width; ++x) m_along[x] = c >= 0 ? x * ac : (width - x) * ac;
         // Kept to 0..1 so every blend stays between two stops; a damaged value is the default.
         m_middle = std::isfinite(o.OutlineMiddle) ? std::clamp(o.OutlineMiddle, 0.0, 1.0) : 0.5;
         const COLORREF stops[3] = {o.OutlineColor1, o.OutlineColor2, o.OutlineColor3};
@@ -74,15 +98,19 @@
         }
     }
 
-    // B, G, R at column x and row y counted from the bottom.
-    void At(int x, int y, double bgr[3]) const
+    // The part of the position that all pixels of row y share, y counted from the bottom.
+    double Across(int y) const
     {
-        const double ac = std::fabs(m_c), as = std::fabs(m_s);
-        // A negative cosine or sine measures from the opposite edge, so t still grows from 0 along
-        // the direction.
-        const double along = m_c >= 0 ? x * ac : (m_width - x) * ac;
-        const double across = m_s >= 0 ? y * as : (m_height - y) * as;
-        const double t = (along + across) / m_span;
+        const double as = std::fabs(m_s);
+        return m_s >= 0 ? y * as : (m_height - y) * as;
+    }
+
+    // B, G, R at column x of the row that across was taken from.
+    void At(int x, double across, double bgr[3]) const
+    {
+        // Divided here and not stepped along the row: the colours are truncated, so a rounding
+        // error that adds up would show as a different value.
+        const double t = (m_along[x] + across) / m_span;
         const double* from = m_stop[0];
         const double* to = m_stop[1];
         double f;
@@ -100,8 +128,9 @@
     }
 
 private:
-    int m_width, m_height;
-    float m_c, m_s;
+    int m_height;
+    float m_s;
+    std::vector<double> m_along;  // the column part of the position, by column
     double m_span;
     double m_middle;
     double m_stop[3][3];
@@ -122,10 +151,18 @@
             const BYTE* rows[3] = {b + size_t(std::max(y - 1, 0)) * width, b + size_t(y) * width,
                                    b + size_t(std::min(y + 1, height - 1)) * width};
             BYTE* out = mask + size_t(y) * width;
+            // The window slides along the row: a step reads the three samples of the column that
+            // enters on the right and reuses the sums of the other two.
+            const auto columnSum = [&rows](int column) {
+                return int(rows[0][column]) + rows[1][column] + rows[2][column];
+            };
+            int middle = columnSum(0);
+            int left = middle;
             for (int x = 0; x < width; ++x) {
-                const int xl = std::max(x - 1, 0), xr = std::min(x + 1, width - 1);
-                int sum = 0;
-                for (const BYTE* r : rows) sum += r[xl] + r[x] + r[xr];
+                const int right = columnSum(std::min(x + 1, width - 1));
+                const int sum = left + middle + right;
+                left = middle;
+                middle = right;
                 const int v = rows[1][x];
                 // The 3 × 3 mean picks the side of the ridge and the centre value sets the height.
                 // In flat surroundings 100 gives 200, 128 gives 255 and 200 gives 111. The caps
@@ -145,7 +182,10 @@
     // render gets the same gain while only the blur grows.
     const double radius = GlowRadius(OutlineType, OutlineSize);
     const VsPixelBuffer blurred = BlurredCopy(mask, W, H, 0, RenderScale * radius);
-    const OutlineGradient gradient(*this, W, H);
+    const std::array<double, 256> strength = GlowTable(OutlineType, radius);
+    // A plain outline needs no gradient and no column table.
+    std::optional<OutlineGradient> gradient;
+    if (OutlineBlend) gradient.emplace(*this, W, H);
     const double plain[3] = {double(GetBValue(OutlineColor1)), double(GetGValue(OutlineColor1)),
                              double(GetRValue(OutlineColor1))};
     const BYTE* b = blurred.Data();
@@ -154,16 +194,17 @@
         for (int r = first; r < last; ++r) {
             const BYTE* blurRow = b + size_t(H - 1 - r) * W;  // the plane runs top-down
             BYTE* p = bits + size_t(r) * W * 4;
+            // Image rows run bottom-up, so r is already the row from the bottom that Across
+            // expects.
+            const double across = gradient ? gradient->Across(r) : 0.0;
+            // Stays the plain colour unless the gradient overwrites it for each pixel.
+            double colour[3] = {plain[0], plain[1], plain[2]};
             for (int x = 0; x < W; ++x, p += 4) {
-                int v = 255 - blurRow[x];
-                // A blurred value of 254 counts as fully inside, so alpha is 0 and the pixel keeps
-                // its exact colour.
-                if (v < 2) v = 0;
-                const double alpha = GlowStrength(OutlineType, radius, v);
-                double colour[3] = {plain[0], plain[1], plain[2]};
-                // Image rows run bottom-up, so r is already the row from the bottom that At
-                // expects.
-                if (OutlineBlend) gradient.At(x, r, colour);
+                const double alpha = strength[blurRow[x]];
+                // Fully inside: the blend would give the pixel back unchanged, so its colour is
+                // not worked out.
+                if (alpha == 0) continue;
+                if (gradient) gradient->At(x, across, colour);
                 // Only B, G and R are blended; the alpha byte stays, so the glow does not change
                 // the object's shape.
                 for (int k = 0; k < 3; ++k) p[k] = BYTE(colour[k] * alpha + p[k] * (1 - alpha));
